A partial file remembered under a relative path is looked up in whatever directory the process is in when it is killed. After a directory change the half-written file survives, or a same-named file elsewhere is deleted. Where the working directory can be determined and the full path fits, cleanup should target the file that was meant at registration.

Remember copies the caller's string into the claimed slot byte for byte and then marks the slot kActive. A relative path therefore keeps its meaning only as long as the working directory does, because unlink(2) resolves it at the moment of the signal. Suppose the process is in /data/a, remembers "out.tmp" and then moves to "/". The slot holds "out.tmp", so a SIGTERM tries to remove /out.tmp and leaves /data/a/out.tmp behind. With the directory put in front at registration, the slot holds "/data/a/out.tmp" and the right file is removed. An absolute path such as "/data/a/out.tmp" is stored unchanged in both cases.

The path has to be resolved in Remember, since by the time the handler runs the old directory is no longer known, and getcwd is not on the list of async-signal-safe functions. I could ask callers to pass absolute paths, but DurableFile hands over its candidate name directly, and one rule inside the table covers any caller. I use getcwd rather than realpath because realpath would follow a symbolic link in the last component, while unlink must act on the name itself. The slot is in kFilling while this happens, so its own buffer can receive the directory without a second array of kMaxPathBytes bytes.

Resolving can fail: the directory may have been deleted, or the joined path may not fit in the buffer. In both cases I store the relative path as it is, which is today's behaviour, instead of refusing a slot. The root directory already ends in a slash, so no second one is added. An empty path stays empty; otherwise it would turn into the name of the directory. I also restore errno around getcwd, because a caller may still want the value from an earlier call. One cost remains: if a parent directory is renamed during the write, the absolute path goes stale where the relative one would still have worked. I consider that rarer than a chdir.

A test should create a file, remember it by its relative name, change directory, call RemoveAll and check that the file is gone. It should also place a file of the same name in the second directory and check that this one survives.

@@ -26,6 +26,23 @@
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Stores `path` in `out`, a relative one with the current directory in front,
+// so that a later chdir(2) does not change which file it names. It stays
+// relative when the directory is unknown or the joined path does not fit.
+void StorePath(const char* path, size_t length, char (&out)[PartialFileCleanup::kMaxPathBytes]) {
+  size_t prefix = 0;
+  if (length > 0 && path[0] != '/') {
+    const int savedErrno = errno;
+    if (::getcwd(out, sizeof(out)) != nullptr && out[0] == '/') {
+      prefix = std::strlen(out);
+      if (out[prefix - 1] != '/') out[prefix++] = '/';
+      if (prefix + length >= sizeof(out)) prefix = 0;
+    }
+    errno = savedErrno;
+  }
+  std::memcpy(out + prefix, path, length + 1);
+}
+
 extern "C" void RemovePartialFilesAndDie(int signalNumber) {
   const int savedErrno = errno;
   PartialFileCleanup::RemoveAll();
@@ -47,7 +64,7 @@
   for (int i = 0; i < kSlots; ++i) {
     int expected = kFree;
     if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(slots[i].path, path, length + 1);
+    StorePath(path, length, slots[i].path);
     slots[i].state.store(kActive);
     return i;
   }
